The panning tests write their levels into plain local arrays, so a write outside the levels goes unnoticed and a skipped cell is read uninitialised. Positioned panning is tried only with a mono source, which leaves the row and column order of a wider matrix unchecked. Some routing tests also build a matrix without asking whether its guards survived or whether every cell was filled.

Each level matrix in these tests should reveal stray writes and unfilled cells, for panning as well as routing. A stereo source should be panned too, both without and with spread.

The panning tests and the routing tests do the same kind of work, because each calls a function that fills a caller's buffer, but they protect themselves very differently. `Routed` allocates two extra cells, sets everything to 123 and offers `guards_intact()`. The panning tests declare arrays such as `f32 ahead[2], right[2]` and pass them straight to `pan_3d` or `pan_direction`, so nothing surrounds the output and nothing marks a cell that was never written.

That matters in two ways. If `pan_3d` wrote a third level for the two-speaker layout, it would go past the end of `ahead`, which is undefined behaviour and might well leave the checks green. If it skipped a level, the test would read an uninitialised float, and the result would depend on what the stack held.

The second gap is in what the tests exercise. The `pan_3d` calls in the mono test pass a map with one entry and a source channel count of 1. With one column, the index of a cell equals its output channel, so a function that confused rows with columns would still pass. The contract for `pan_3d` is that column i pans source channel i, and that the index is the output channel times the source channels plus the source channel. Only a source with at least two channels can test this.

The routing side has a smaller version of the same problem. `StereoFeedsRearsAndSidesAtEightTenths` builds three matrices and never asks about their guards. The surround and `no_fronts` cases on small devices check the guards but read no cell, so the 123 that would betray a skipped cell is never looked at there.

I want one owner for the buffer, so I move the storage, the guards and the cell lookup out of `Routed` into a base called `GuardedMatrix`. `Routed` then only makes its `route_2d` call, and two small siblings, `PannedDirection` and `Panned3d`, make the panning calls. Copying the guard code into a second helper would be shorter to write, but two versions of the same index arithmetic could drift apart.

I also considered putting the expectations into the constructors, so that no test could forget them. A failure would then be reported at a line inside the helper instead of in the test that built the matrix, and readers would not see what a test checks. I keep `guards_intact()` and add `every_cell_written()` as separate questions, so a failing line also says which of the two went wrong.

`every_cell_written()` searches the cells between the guards for the starting value, now named `UNWRITTEN`. This works because the gains in these tests are at most 2, so no correct level comes near 123. It rests on the functions filling the whole matrix, including zeros. The existing comparisons with 0 for cells that receive nothing already support this for `route_2d`, and the panning functions are documented as writing one level per output channel.

Take the straight-ahead source with gain 0.6 on mask 0x3. At present `ahead` has exactly two floats, and a stray third level lands outside it. With the guarded buffer there are 1 × 2 + 2 = 4 floats, so the same stray level lands on the last one and `guards_intact()` returns false. A skipped left level would read as 123 instead of an arbitrary value, and both the written check and the power check would fail. Correct levels of about 0.424 on each side still give a power of 0.36, as the current test expects.

For the column order I use mask 0x33, which names four speakers, and a stereo source at (3, 4, 0) with no spread. Both source channels then sit at the same position, so each column should equal the single column of a mono source there. The buffer holds eight cells plus two guards. If rows and columns were swapped, the cell for the front left speaker and source 1 would hold the front right level of source 0, which is higher because the source is to the right. The comparison with the mono result would fail. Mask 0x33 also places the back speakers on channels 2 and 3 although their speaker numbers are 4 and 5, so a row chosen by speaker number would be caught as well.

With spread, the documented behaviour is that each source channel is moved along its speaker's direction. I place the stereo source straight ahead at (0, 5, 0) with a spread of 2 on a stereo device. The left channel should then be louder on the left speaker and the right channel louder on the right. The two cases mirror each other, so the level of source 0 on the left should match that of source 1 on the right, and each column should keep the power of 0.36. I do not pin exact levels, because they depend on the panning curve, which these tests otherwise leave open.

The near and far test keeps its two comparisons and gains a power check for both results. Since the levels are normalised to the gain, a sound that spreads to both speakers should have the same power as one that does not, which is 1 here. The test at the listener keeps its expected value of 2 / sqrt(6) on each of the six channels, and reads them by speaker because mask 0x3f maps speakers 0 to 5 to the same channel numbers.

In the routing tests I add the written check where the cell comparisons leave some cells unread. The mono and stereo matrices on the mono device do not need it, because they have one row and the test already compares all of it. The thirteen-speaker test reads one cell for each of its 8 source channels. There I add the power of each column: it is 1 when the channel's own speaker has level 1 and the rest have 0, so a leak into another speaker would show up.

`Routed` keeps its constructor parameters and defaults, and `at()` and `guards_intact()` keep their names and meaning, so the existing routing assertions stay valid as they are. The helpers call `set_up(0, mask)`, as `Routed` does today. This gives the panning tests the same layouts as their explicit counts, because a mask that is not zero decides alone. The comment at the top has to follow too, since it says that only the routing tests go through a helper.

The one new include is `<algorithm>`, for `std::find`. What still has to be confirmed by a run is that the stereo columns agree with the mono one within 1e-6, and that the mirrored levels agree within 1e-5. I expect both to hold, because the columns should come from the same calculation and the two front directions are probably mirror images up to rounding.

@@ -1,14 +1,15 @@
 /*
  * Checks how a SpeakerLayout is built from a channel count and a mask, and how the panning and
  * routing functions fill level matrices from it. Panning tests compare the power and the lean of
- * the levels, while routing tests read single cells through a helper that also watches for writes
- * outside the matrix. A layout has to be set up first, because its channel count gives the size of
- * the output.
+ * the levels, while routing tests read single cells. Both go through helpers that set up the layout
+ * first, because its channel count gives the size of the output, and that also show writes outside
+ * the matrix and cells left unwritten.
  */
 #include "sound/speaker_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -114,48 +115,135 @@
 // these tests.
 constexpr f32 UNIT_GAINS[SPEAKER_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// What the cells and both guards hold before a function under test runs, far above any level here.
+constexpr f32 UNWRITTEN = 123.0f;
+
+// One row for each output channel and one column for each source, filled by the helpers that derive
+// from it.
+struct GuardedMatrix {
+    SpeakerLayout layout;
+    std::vector<f32> cells;
+    u32 sources;
+
+    GuardedMatrix(u32 mask, u32 source_channels) : sources(source_channels)
+    {
+        layout.set_up(0, mask);
+        // Guards on both sides of the matrix show writes outside it.
+        cells.assign(layout.channel_count * source_channels + 2, UNWRITTEN);
+    }
+    f32 *data() { return cells.data() + 1; }
+    f32 at(u32 speaker, u32 source) const
+    {
+        // Shifted by the front guard. The speaker has to be in the layout; a negative channel would
+        // turn into a huge index.
+        return cells[1 + u32(layout.speaker_to_channel[speaker]) * sources + source];
+    }
+    // The squared levels of one source, added up over the output channels.
+    f32 power(u32 source) const
+    {
+        f32 sum = 0.0f;
+        for (u32 c = 0; c < layout.channel_count; ++c)
+            sum += cells[1 + c * sources + source] * cells[1 + c * sources + source];
+        return sum;
+    }
+    bool guards_intact() const { return cells.front() == UNWRITTEN && cells.back() == UNWRITTEN; }
+    bool every_cell_written() const
+    {
+        return std::find(cells.begin() + 1, cells.end() - 1, UNWRITTEN) == cells.end() - 1;
+    }
+};
+
+// Both pan once on construction and keep the levels for reading.
+struct PannedDirection : GuardedMatrix {
+    PannedDirection(u32 mask, f32 gain, const Vector3 &p) : GuardedMatrix(mask, 1)
+    {
+        pan_direction(layout, gain, p, 1.0f, UNIT_GAINS, data());
+    }
+};
+
+struct Panned3d : GuardedMatrix {
+    Panned3d(u32 mask, u32 source_channels, const u32 *map, f32 gain, const Vector3 &relative, f32 spread)
+        : GuardedMatrix(mask, source_channels)
+    {
+        pan_3d(layout, gain, relative, spread, 1.0f, UNIT_GAINS, map, source_channels, data());
+    }
+};
+
 TEST(SpeakerPanning, MonoOnStereoKeepsThePowerAndLeansToTheSource)
 {
-    SpeakerLayout layout;
-    layout.set_up(2, 0x3);
     const u32 map[] = {FRONT_CENTER};
     const f32 gain = 0.6f;
-    f32 ahead[2], right[2];
-    pan_3d(layout, gain, {0, 5, 0}, 0.0f, 1.0f, UNIT_GAINS, map, 1, ahead);
+    const Panned3d ahead(0x3, 1, map, gain, {0, 5, 0}, 0.0f);
     // Both sources are 5 away, so only the direction differs between the two results.
-    pan_3d(layout, gain, {3, 4, 0}, 0.0f, 1.0f, UNIT_GAINS, map, 1, right);
-    EXPECT_NEAR(ahead[0], ahead[1], 1e-6f);
-    EXPECT_GT(right[1], right[0]);
+    const Panned3d right(0x3, 1, map, gain, {3, 4, 0}, 0.0f);
+    EXPECT_NEAR(ahead.at(FRONT_LEFT, 0), ahead.at(FRONT_RIGHT, 0), 1e-6f);
+    EXPECT_GT(right.at(FRONT_RIGHT, 0), right.at(FRONT_LEFT, 0));
     // The squares of the levels add up to the squared gain, 0.36, wherever the source is. Straight
     // ahead, each side gets 0.6 / sqrt(2), about 0.424.
-    for (const f32 *levels : {ahead, right})
-        EXPECT_NEAR(levels[0] * levels[0] + levels[1] * levels[1], gain * gain, 1e-6f);
+    for (const Panned3d *panned : {&ahead, &right}) {
+        EXPECT_TRUE(panned->guards_intact());
+        EXPECT_TRUE(panned->every_cell_written());
+        EXPECT_NEAR(panned->power(0), gain * gain, 1e-6f);
+    }
 }
 
 TEST(SpeakerPanning, AtTheListenerEveryChannelIsEqual)
 {
-    SpeakerLayout layout;
-    layout.set_up(6, 0x3f);
-    f32 levels[6];
     // The offset is too short to give a usable direction, so the six channels share the gain of 2
     // equally: 2 / sqrt(6) is about 0.816, and the six squares add up to 4.
-    pan_direction(layout, 2.0f, {0.00001f, 0, 0}, 1.0f, UNIT_GAINS, levels);
+    const PannedDirection panned(0x3f, 2.0f, {0.00001f, 0, 0});
+    EXPECT_TRUE(panned.guards_intact());
     // 1 on each of the six channels before normalising to the gain.
-    for (f32 level : levels)
-        EXPECT_NEAR(level, 2.0f / std::sqrt(6.0f), 1e-6f);
+    for (u32 speaker = 0; speaker < 6; ++speaker)
+        EXPECT_NEAR(panned.at(speaker, 0), 2.0f / std::sqrt(6.0f), 1e-6f);
 }
 
 TEST(SpeakerPanning, NearSoundsSpreadToEverySpeaker)
 {
-    SpeakerLayout layout;
-    layout.set_up(2, 0x3);
-    f32 far[2], near[2];
-    pan_direction(layout, 1.0f, {10, 0, 0}, 1.0f, UNIT_GAINS, far);
+    const PannedDirection far(0x3, 1.0f, {10, 0, 0});
     // Same direction as the far source but only 0.1 away. The vector is passed without
     // normalising, since its length is what tells near from far.
-    pan_direction(layout, 1.0f, {0.1f, 0, 0}, 1.0f, UNIT_GAINS, near);
-    EXPECT_NEAR(far[0], 0.0f, 1e-6f);
-    EXPECT_GT(near[0], 0.3f);
+    const PannedDirection near(0x3, 1.0f, {0.1f, 0, 0});
+    EXPECT_NEAR(far.at(FRONT_LEFT, 0), 0.0f, 1e-6f);
+    EXPECT_GT(near.at(FRONT_LEFT, 0), 0.3f);
+    // Spreading shares the power out and does not add to it.
+    for (const PannedDirection *panned : {&far, &near}) {
+        EXPECT_TRUE(panned->guards_intact());
+        EXPECT_TRUE(panned->every_cell_written());
+        EXPECT_NEAR(panned->power(0), 1.0f, 1e-5f);
+    }
+}
+
+TEST(SpeakerPanning, WithoutSpreadBothStereoColumnsMatchAMonoSource)
+{
+    const u32 mono_map[] = {FRONT_CENTER};
+    const u32 stereo_map[] = {FRONT_LEFT, FRONT_RIGHT};
+    // Mask 0x33 puts the back speakers on channels 2 and 3, so a row chosen by speaker number would
+    // show, as would swapped rows and columns.
+    const Panned3d mono(0x33, 1, mono_map, 0.6f, {3, 4, 0}, 0.0f);
+    const Panned3d stereo(0x33, 2, stereo_map, 0.6f, {3, 4, 0}, 0.0f);
+    EXPECT_TRUE(mono.guards_intact());
+    EXPECT_TRUE(mono.every_cell_written());
+    EXPECT_TRUE(stereo.guards_intact());
+    for (u32 speaker : {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT}) {
+        EXPECT_NEAR(stereo.at(speaker, 0), mono.at(speaker, 0), 1e-6f) << "speaker " << speaker;
+        EXPECT_NEAR(stereo.at(speaker, 1), mono.at(speaker, 0), 1e-6f) << "speaker " << speaker;
+    }
+}
+
+TEST(SpeakerPanning, SpreadMovesEachStereoChannelToItsOwnSide)
+{
+    const u32 map[] = {FRONT_LEFT, FRONT_RIGHT};
+    const f32 gain = 0.6f;
+    const Panned3d r(0x3, 2, map, gain, {0, 5, 0}, 2.0f);
+    EXPECT_TRUE(r.guards_intact());
+    EXPECT_TRUE(r.every_cell_written());
+    EXPECT_GT(r.at(FRONT_LEFT, 0), r.at(FRONT_RIGHT, 0));
+    EXPECT_GT(r.at(FRONT_RIGHT, 1), r.at(FRONT_LEFT, 1));
+    // The source is straight ahead, so the two columns mirror each other.
+    EXPECT_NEAR(r.at(FRONT_LEFT, 0), r.at(FRONT_RIGHT, 1), 1e-5f);
+    for (u32 source : {0u, 1u})
+        EXPECT_NEAR(r.power(source), gain * gain, 1e-5f);
 }
 
 TEST(SpeakerPanning, ListenerRelativePositions)
@@ -187,34 +275,19 @@
     EXPECT_NEAR(zero_size.direction.x, 0.5f, 1e-6f);
 }
 
-// Routes once on construction and keeps the matrix for reading. Cells also start at 123, so one
-// that route_2d leaves unwritten shows up when it is compared.
-struct Routed {
-    SpeakerLayout layout;
-    std::vector<f32> matrix;
-    u32 sources;
-
+// Routes once on construction and keeps the matrix for reading.
+struct Routed : GuardedMatrix {
     Routed(u32 mask, u32 source_channels, const u32 *map, f32 gain = 1.0f, f32 centre = 0.0f)
-        : sources(source_channels)
-    {
-        layout.set_up(0, mask);
-        // Guards on both sides of the matrix show writes outside it.
-        matrix.assign(layout.channel_count * source_channels + 2, 123.0f);
-        route_2d(layout, gain, centre, UNIT_GAINS, map, source_channels, matrix.data() + 1);
-    }
-    f32 at(u32 speaker, u32 source) const
-    {
-        // One row for each output channel and one column for each source, shifted by the front
-        // guard. The speaker has to be in the layout; a negative channel would turn into a huge
-        // index.
-        return matrix[1 + u32(layout.speaker_to_channel[speaker]) * sources + source];
-    }
-    bool guards_intact() const { return matrix.front() == 123.0f && matrix.back() == 123.0f; }
+        : GuardedMatrix(mask, source_channels)
+    {
+        route_2d(layout, gain, centre, UNIT_GAINS, map, source_channels, data());
+    }
 };
 
 TEST(SpeakerRouting, FiveOneOnStereoFoldsCentreAndLowFrequencyAtHalfGain)
 {
     const Routed r(0x3, 6, pcm_channel_map());
+    EXPECT_TRUE(r.every_cell_written());
     EXPECT_TRUE(r.guards_intact());
     EXPECT_FLOAT_EQ(r.at(FRONT_LEFT, 0), 1.0f);
     EXPECT_FLOAT_EQ(r.at(FRONT_RIGHT, 1), 1.0f);
@@ -245,9 +318,11 @@
     EXPECT_FLOAT_EQ(stereo.at(FRONT_CENTER, 1), 1.0f);
     const Routed surround(0x4, 6, pcm_channel_map());
     EXPECT_TRUE(surround.guards_intact());
+    EXPECT_TRUE(surround.every_cell_written());
     // A device with neither its stand-in nor a centre drops the channel.
     const Routed no_fronts(0x30, 2, stereo_map);
     EXPECT_TRUE(no_fronts.guards_intact());
+    EXPECT_TRUE(no_fronts.every_cell_written());
 }
 
 TEST(SpeakerRouting, StereoFeedsRearsAndSidesAtEightTenths)
@@ -266,6 +341,10 @@
     EXPECT_FLOAT_EQ(centre.at(FRONT_LEFT, 0), 0.75f);
     const Routed no_centre(0x3, 1, mono_map, 1.0f, 0.25f);
     EXPECT_FLOAT_EQ(no_centre.at(FRONT_LEFT, 0), 1.0f);
+    for (const Routed *routed : {&r, &centre, &no_centre}) {
+        EXPECT_TRUE(routed->guards_intact());
+        EXPECT_TRUE(routed->every_cell_written());
+    }
 }
 
 TEST(SpeakerRouting, ThirteenSpeakersRouteEveryChannelToItsOwn)
@@ -274,8 +353,12 @@
     EXPECT_TRUE(r.guards_intact());
     // The map is not in counting order, so source 1 is looked for on speaker 2 and source 7 on
     // speaker 3.
-    for (u32 i = 0; i < 8; ++i)
+    for (u32 i = 0; i < 8; ++i) {
         EXPECT_FLOAT_EQ(r.at(vorbis_channel_map(8)[i], i), 1.0f);
+        // A power of 1 leaves nothing for the other twelve speakers.
+        EXPECT_FLOAT_EQ(r.power(i), 1.0f);
+    }
+    EXPECT_TRUE(r.every_cell_written());
 }
 
 } // namespace
